The tests for the stream's idle time-out only cover a server that goes quiet, on a request with no time-out of its own. They would still pass if the limit fired far too early, counted the whole transfer instead of the silence, or lost to the request's own transfer time-out. A slow but healthy camera would then be cut off without a failing test. Please cover those situations, and also a user cancelling while the server stalls, after which no time-out may be reported. A few extra seconds of test time are acceptable.

The connection promises two things about its idle time-out: it ends a transfer that receives nothing for that long, and it replaces any transfer time-out the request carries. The present idleTimeout test covers only part of the first promise. It passes 300ms, waits for one report and then checks the wording. Nothing in it looks at when the report arrives, and nothing in it gives the request a time-out of its own.

That leaves several wrong behaviours undetected. If the limit fired after 50 ms instead of 300 ms, the test would see one report with the same sentence and pass. If the limit covered the whole transfer, all three present rows would still pass, because in each of them the server ends up silent. The second promise is not exercised at all, since requestFor sets only the Authorization header.

The most harmful of these is a limit on the whole transfer. A camera that sends a picture every quarter of a second is working normally, yet its stream would be ended and reported as a time-out whenever the total passed the limit. The silent servers in the present rows cannot distinguish that from correct behaviour, so I need a server that is slow but never silent for long.

I start with requestFor, because the cases about the request's own time-out need a request that has one. It gets a second parameter, transferTimeout, with a default of 0ms. Zero is the value a fresh QNetworkRequest has and means no time-out, so calls that pass only a URL still get an equivalent request. I pass the count as an int, which compiles on Qt versions without the chrono overload.

Next, idleTimeout gains a requestTimeout column. The three present rows keep their responses and pass 0ms. Two new rows use a silent server, one with 50ms on the request and one with 60000ms. They sit on either side of the 300 ms idle time-out, so both directions of the replacement are covered: a shorter value must not end the transfer earlier, and a longer one must not keep it alive.

The longer value needs no extra check. If 60000ms were honoured, no report would arrive while QTRY_COMPARE waits, because its default limit is five seconds, and the row would fail there. The shorter value does need one. A report caused by the request's 50 ms would carry the same text as one caused by the idle time-out, so only the time of arrival tells them apart.

I therefore start a QElapsedTimer just before the connection is constructed and read it right after the first report is seen. With 50ms on the request, a connection that honoured it would be seen reporting after roughly 50 ms plus the polling delay, and the check for at least 250 ms would fail. With the idle time-out in charge, the report cannot be seen before about 300 ms, and the check passes. Under the present lines neither outcome can be observed, because no request has a time-out.

The bound is 250 rather than 300 on purpose. Qt's coarse timers aim for an accuracy of five per cent, so a 300 ms timer may fire at about 285 ms, and an exact comparison would fail now and then on a correct program. I set no upper bound beyond the one QTRY_COMPARE has, because a busy machine may deliver the report late. The reading has to come before plainErrorString, which runs a request of its own with 300ms and would otherwise inflate the figure.

I could have stored a time stamp with each report in Recorder, which would be more exact. It would also touch a helper that most tests here probably share, to gain precision that these checks do not need. Polling can only make the observed time later than the report, and the gap between 50 ms and 250 ms leaves enough room for that. A local timer in the two tests that need it is the smaller change.

The slow stream gets its own test, because its expected outcome is the opposite: the stream must reach its natural end. The server sends eight pictures 250 ms apart, the first at once, so the sending lasts about 1750 ms, while the idle time-out is 1000ms. If the limit covered the whole transfer, the report would say "Network operation timed out" at about one second. With a limit on silence, each picture restarts the count and the report is "The stream closed."

That test has two rows. In the first the request has no time-out. In the second the request has 100ms, which is shorter than every pause between pictures, so honouring it would end the stream in the first pause. This differs from the silent rows, because here the time-out must stay replaced while data is flowing. The elapsed time must exceed 1000 ms, which proves that the stream really outlasted the limit. The colour check adds that the last picture got through: red and blue alternate, so the eighth is blue.

I chose these intervals for their margins. A pause of 250 ms would have to grow by about 750 ms on a loaded machine before a correct connection timed out. Shorter values would save perhaps a second per row but bring the pauses and the limit closer together, and a time-out test that fails at random is worse than a slightly slow one.

The last case is cancelling while the time-out is still pending. The connection promises that onError is never called after cancel(), and a timer that has already been started is an obvious way to break that. The server stays silent, the test waits until the request has arrived, cancels, and then waits 1500 ms, which is longer than the 1000ms limit. After that there must be no report and no frame. It also checks that the server's connection closes, so the exchange is really gone and not merely muted.

All new checks follow from what the connection promises, so I expect them to pass with the program as it stands. The file needs QElapsedTimer as an extra include and three new entries among the private slots. The slow stream takes nearly two seconds per row and the cancel case about one and a half, so the whole file runs several seconds longer. That is an acceptable price for pinning down when a live picture may be cut off.

@@ -5,6 +5,7 @@
 #include "support/http_test_server.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,9 +33,11 @@
     return bytes;
 }
 
-QNetworkRequest requestFor(const QUrl& url)
+// A transfer time-out of 0 is none, as in a fresh request.
+QNetworkRequest requestFor(const QUrl& url, std::chrono::milliseconds transferTimeout = 0ms)
 {
     QNetworkRequest request(url);
+    request.setTransferTimeout(int(transferTimeout.count()));
     request.setRawHeader("Authorization", "Bearer secret-token");
     return request;
 }
@@ -136,6 +139,9 @@
     void transportError();
     void idleTimeout_data();
     void idleTimeout();
+    void slowStream_data();
+    void slowStream();
+    void cancelBeforeIdleTimeout();
     void cancelMidStream();
     void destroyWhileServerStalls();
     void destroyRightBeforeExit();
@@ -309,30 +315,85 @@
 void TestMjpegConnection::idleTimeout_data()
 {
     QTest::addColumn<HttpTestServer::Response>("response");
-
-    QTest::newRow("nothing sent") << HttpTestServer::silence();
-    QTest::newRow("headers, then nothing") << HttpTestServer::headersThenSilence();
+    QTest::addColumn<std::chrono::milliseconds>("requestTimeout");
+
+    QTest::newRow("nothing sent") << HttpTestServer::silence() << 0ms;
+    QTest::newRow("headers, then nothing") << HttpTestServer::headersThenSilence() << 0ms;
     QTest::newRow("pictures, then nothing")
-        << HttpTestServer::mjpeg({jpeg(Qt::red)}, 0ms, 2, HttpTestServer::End::stay);
+        << HttpTestServer::mjpeg({jpeg(Qt::red)}, 0ms, 2, HttpTestServer::End::stay) << 0ms;
+    // The idle time-out replaces the request's own, whichever of the two is shorter.
+    QTest::newRow("request allows less") << HttpTestServer::silence() << 50ms;
+    QTest::newRow("request allows more") << HttpTestServer::silence() << 60000ms;
 }
 
 void TestMjpegConnection::idleTimeout()
 {
     QFETCH(HttpTestServer::Response, response);
+    QFETCH(std::chrono::milliseconds, requestTimeout);
 
     HttpTestServer server;
     server.route("/stream", response);
     Recorder recorder;
-    MJPEGConnection connection(requestFor(server.url("/stream")), std::nullopt, recorder.frames(),
-                               recorder.errors(), 300ms);
-
-    QTRY_COMPARE(recorder.reportCount(), 1);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    MJPEGConnection connection(requestFor(server.url("/stream"), requestTimeout), std::nullopt,
+                               recorder.frames(), recorder.errors(), 300ms);
+
+    QTRY_COMPARE(recorder.reportCount(), 1);
+    // Not before its time; Qt's coarse timers may fire a few per cent early.
+    QVERIFY(sinceStart.elapsed() >= 250);
     // Qt describes its own time-out as "Operation canceled", which would read as if the user had
     // stopped the stream.
     QCOMPARE(plainErrorString(server.url("/stream"), 300ms), QString("Operation canceled"));
     QCOMPARE(recorder.firstReport().message, timedOutDescription());
     QCOMPARE(recorder.firstReport().message, QString("Network operation timed out"));
     QCOMPARE(recorder.firstReport().retry, true);
+}
+
+void TestMjpegConnection::slowStream_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("requestTimeout");
+
+    QTest::newRow("request without time-out") << 0ms;
+    QTest::newRow("request allows less than a pause") << 100ms;
+}
+
+void TestMjpegConnection::slowStream()
+{
+    QFETCH(std::chrono::milliseconds, requestTimeout);
+
+    // The eight pictures take about 1750 ms, well over the idle time-out, but no pause between
+    // them comes near it: only silence counts, not the length of the transfer.
+    HttpTestServer server;
+    server.route("/stream", HttpTestServer::mjpeg({jpeg(Qt::red), jpeg(Qt::blue)}, 250ms, 8));
+    Recorder recorder;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    MJPEGConnection connection(requestFor(server.url("/stream"), requestTimeout), std::nullopt,
+                               recorder.frames(), recorder.errors(), 1000ms);
+
+    QTRY_COMPARE(recorder.reportCount(), 1);
+    QVERIFY(sinceStart.elapsed() > 1000);
+    QCOMPARE(recorder.firstReport().message, QString("The stream closed."));
+    QCOMPARE(recorder.firstReport().retry, true);
+    QVERIFY(near(recorder.lastFrame().pixel(80, 60), Qt::blue));
+}
+
+void TestMjpegConnection::cancelBeforeIdleTimeout()
+{
+    HttpTestServer server;
+    server.route("/stream", HttpTestServer::silence());
+    Recorder recorder;
+    MJPEGConnection connection(requestFor(server.url("/stream")), std::nullopt, recorder.frames(),
+                               recorder.errors(), 1000ms);
+    QTRY_COMPARE(server.requests().size(), 1);
+
+    connection.cancel();
+    QTRY_COMPARE(server.openConnections(), 0);
+    // Long enough for the time-out to pass, had it survived the cancellation.
+    QTest::qWait(1500);
+    QCOMPARE(recorder.reportCount(), 0);
+    QCOMPARE(recorder.frameCount(), 0);
 }
 
 void TestMjpegConnection::cancelMidStream()
